The header layout test leaves gaps. Its table lays out cells that have a header glyph, so a plain caption, with or without a sort glyph, has no row there. It uses a single cell rectangle, so a layout that ignored the cell's origin in part could pass. No layout check sets a column's own margin or spacing. The narrow-column test shows the image being dropped for the sort glyph, but not that it returns once there is room. Please cover these cases and keep the existing checks, so that a regression in cell layout is caught.

The layout loop calls ComputeHeaderLayout once per table row, with the client rectangle fixed at TRect(10, 5, 110, 24) and the UseHeaderGlyph argument fixed at true. So the table describes cells that carry an image or a check box. The tail of the same test passes false for that argument once, but it does so after clearing the caption, which leaves only a sort glyph to place. A caption with no header glyph beside it is therefore never laid out in this test, although it is probably the most ordinary header cell there is.

The fixed rectangle is the second weakness. As I know the program, the comment on ComputeHeaderLayout promises that positions are worked out relative to the cell, clamped to its margins, and then moved into place. With one origin, the test cannot separate that final move from a constant. If the code added 10 to a sort glyph position instead of the cell's left edge, every expectation would still hold.

The expected numbers can stay as they are. I read each row as the answer for the cell at (10, 5) and repeat it at (0, 0) and (237, 40), adding the difference between the origins to each coordinate. The other choice is to rewrite the table in cell-relative numbers, but that touches every row and makes it harder to see that no existing expectation has changed. Keeping (10, 5) among the origins means that the present checks still run with exactly the values they have now.

For captions without a glyph I add a HasGlyph member at the end of TLayoutCase, with true as its default. The existing rows then need no extra value and keep their meaning, while the new rows say false explicitly. A separate table would need its own copy of the loop and of the column set-up. When HasGlyph is false the loop does not compare the glyph position, because the call has no glyph to place and I do not want to pin down what it leaves in that output.

The new rows follow from arithmetic that the table already uses. The text rectangles there are 35 pixels wide, the sort glyph is 16 wide, the margin is 4 and the spacing is 3. A left-aligned caption alone starts at the margin, so in the cell at (10, 5) its text runs from 14 to 49. With a sort glyph, the glyph follows at 4 + 35 + 3 = 42 within the cell, which is 52 in the table. A right-aligned caption alone ends at 96 within the cell, giving 71 to 106. With the sort glyph at 80 the caption ends at 77, giving 52 to 87.

Take the left-aligned caption with a sort glyph as a worked input. Under the present lines no row asks for it, since the call always passes true, and the nearest result is text at 33 to 68 with the sort glyph at 71. Under the new lines the call passes false and expects text at 14 to 49 with the sort glyph at 52. At the origin (237, 40) the shift is 227 and 35, so the text must run from 241 to 276 and the sort glyph must stand at 279. An implementation that still reserved room for an absent glyph would fail at all three origins.

I leave centred captions without a glyph out of the table. The visible arithmetic does not settle whether the spacing is still subtracted when there is no glyph to separate from the text, and the answer would move the text by a pixel or two. The same caution applies to the top and bottom layouts, where the vertical position without a glyph is not clear from these rows. I would rather leave those two unasserted than record a guess as a requirement.

The margin and spacing of a column need a test of their own, because the table rows all agree with 4 and 3. I choose 10 and 5, which differ from those values and from each other, so that swapping the two or hard-coding either one shows up. In a cell at (0, 0) that is 100 wide, a left-aligned caption puts the header glyph at 10, the text at 10 + 16 + 5 = 31 to 66, and the sort glyph at 66 + 5 = 71.

The same column aligned to the right exercises the margin at the other end. The sort glyph ends at 90 and so starts at 74, the text runs from 34 to 69, and the header glyph starts at 34 - 5 - 16 = 13. Both arrangements stay inside the margins: the left-aligned one ends at 87, before 90, and the right-aligned one begins at 13, after 10. Clamping therefore should not interfere, and each number depends only on the margin, the spacing and the sizes.

ComputeHeaderLayout returns its results through four reference parameters, and the present test declares all four and repeats the long call each time it wants a single number. Adding another test in that style would make the repetition worse. I put a small TCellLayout struct and a static LayOutCell function in the fixture, and the loop, the tail and the new test all go through it. It passes DT_NOPREFIX as the present calls do, so the existing checks ask the same question as before.

LayOutCell takes the device context as a parameter instead of painting a bitmap itself. The text width depends on the font selected there, and the tests take the context from a bitmap that the header has just painted. Keeping that step in the test leaves the context unchanged across all calls and avoids a paint per cell. It also keeps the helper free of side effects on the tree, which matters because the tail changes the check box and paint options between calls.

With each table row now running three times, a failure must say which run it belongs to. The outer trace already prints the alignment, the layout, the sort flag and the reading direction, but two rows can now share all four and differ only in whether they have a glyph. The inner trace therefore prints HasGlyph together with the cell's origin.

The narrow-column test has a gap of the same kind. It checks that the image disappears at the narrow width once the sort column is set, but code that dropped the image whenever a sort glyph is shown would pass as well. Widening the same column to 120 and painting again should bring the image back. With the caption "Name" the cell needs 4 + 16 + 3 + 35 + 3 + 16 = 77 pixels before its right margin, and after the 2-pixel inset on each side it has 116. I expect ImageRect to be TRect(6, 2, 22, 18) again, since the header height does not change and the sort glyph does not move a left-aligned image.

These are test additions only, so the control's behaviour does not change. The expectations rest on the arithmetic in the table and on the documented move into place, and a run still has to confirm that the column's Spacing governs the gap before the sort glyph as well as the one after the image. If one of the new numbers fails, the first thing to check is whether the code departs from that rule, not whether the number should be adjusted.

@@ -80,6 +80,18 @@
     return box;
   }
 
+  // What the column places inside one cell.
+  struct TCellLayout {
+    TPoint Glyph, Sort;
+    TSize SortSize;
+    TRect Text;
+  };
+  static TCellLayout LayOutCell(TLazyTreeColumn* Column, HDC DC, const TRect& Cell, bool UseGlyph, bool UseSort) {
+    TCellLayout l{};
+    Column->ComputeHeaderLayout(DC, Cell, UseGlyph, UseSort, l.Glyph, l.Sort, l.SortSize, l.Text, DT_NOPREFIX);
+    return l;
+  }
+
   std::unique_ptr<TCustomImageList> Images;
   std::unique_ptr<TForm> Form;
 };
@@ -95,6 +107,7 @@
   TPoint Glyph;
   Integer SortX;
   TRect Text;
+  bool HasGlyph = true;
 };
 
 TEST_F(LazyTrees_qn_HeaderPaint, LayoutPlacesGlyphSortGlyphAndText) {
@@ -137,7 +150,16 @@
       // A right caption starts at the left margin with the sort glyph (4),
       // then glyph 23 and text 42.
       {taRightJustify, blGlyphLeft, true, true, {33, 6}, 14, {52, 8, 87, 21}},
-  };
+      // Without a glyph no room is kept for one: a left caption starts at
+      // the margin, its sort glyph at 4 + 35 + 3 = 42; a right caption ends
+      // at 96, or at 77 before the sort glyph at 80.
+      {taLeftJustify, blGlyphLeft, false, false, {0, 0}, 0, {14, 8, 49, 21}, false},
+      {taLeftJustify, blGlyphLeft, true, false, {0, 0}, 52, {14, 8, 49, 21}, false},
+      {taRightJustify, blGlyphLeft, false, false, {0, 0}, 0, {71, 8, 106, 21}, false},
+      {taRightJustify, blGlyphLeft, true, false, {0, 0}, 90, {52, 8, 87, 21}, false},
+  };
+  // The numbers are for the cell at (10, 5); another origin shifts them all.
+  const TPoint origins[] = {{10, 5}, {0, 0}, {237, 40}};
   for (const TLayoutCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "align " << int(k.Align) << " layout " << int(k.Layout) << " sort " << k.Sort
                                     << " rtl " << k.RTL);
@@ -145,21 +167,24 @@
     col->SetLayout(k.Layout);
     col->SetOptions(col->Options() - TVTColumnOptions{coParentBidiMode});
     col->SetBiDiMode(k.RTL ? bdRightToLeft : bdLeftToRight);
-    TPoint glyph, sort;
-    TSize sortSize;
-    TRect text;
-    col->ComputeHeaderLayout(dc, TRect(10, 5, 110, 24), true, k.Sort, glyph, sort, sortSize, text, DT_NOPREFIX);
-    EXPECT_EQ(glyph.X, k.Glyph.X);
-    EXPECT_EQ(glyph.Y, k.Glyph.Y);
-    if (k.Sort) {
-      EXPECT_EQ(sort.X, k.SortX);
-      EXPECT_EQ(sort.Y, 6);
-      EXPECT_EQ(sortSize.cx, 16);
+    for (const TPoint& at : origins) {
+      SCOPED_TRACE(testing::Message() << "glyph " << k.HasGlyph << " cell at " << at.X << ", " << at.Y);
+      const Integer dx = at.X - 10, dy = at.Y - 5;
+      const TCellLayout l = LayOutCell(col, dc, TRect(at.X, at.Y, at.X + 100, at.Y + 19), k.HasGlyph, k.Sort);
+      if (k.HasGlyph) {
+        EXPECT_EQ(l.Glyph.X, k.Glyph.X + dx);
+        EXPECT_EQ(l.Glyph.Y, k.Glyph.Y + dy);
+      }
+      if (k.Sort) {
+        EXPECT_EQ(l.Sort.X, k.SortX + dx);
+        EXPECT_EQ(l.Sort.Y, 6 + dy);
+        EXPECT_EQ(l.SortSize.cx, 16);
+      }
+      EXPECT_EQ(l.Text.Left, k.Text.Left + dx);
+      EXPECT_EQ(l.Text.Top, k.Text.Top + dy);
+      EXPECT_EQ(l.Text.Right, k.Text.Right + dx);
+      EXPECT_EQ(l.Text.Bottom, k.Text.Bottom + dy);
     }
-    EXPECT_EQ(text.Left, k.Text.Left);
-    EXPECT_EQ(text.Top, k.Text.Top);
-    EXPECT_EQ(text.Right, k.Text.Right);
-    EXPECT_EQ(text.Bottom, k.Text.Bottom);
   }
 
   // Glyphs line up with the node images: 2 pixels back outside the main
@@ -169,24 +194,42 @@
   col->SetAlignment(taLeftJustify);
   col->SetLayout(blGlyphLeft);
   TLazyTreeColumn* other = t->Header()->Columns()->Items(1);
-  TPoint glyph, sort;
-  TSize sortSize;
-  TRect text;
-  other->ComputeHeaderLayout(dc, TRect(10, 5, 110, 24), true, false, glyph, sort, sortSize, text, DT_NOPREFIX);
-  EXPECT_EQ(glyph.X, 12);
+  const TRect cell(10, 5, 110, 24);
+  EXPECT_EQ(LayOutCell(other, dc, cell, true, false).Glyph.X, 12);
   t->SetCustomCheckImages(Images.get());
   t->SetCheckImageKind(ckCustom);
   col->SetCheckBox(true);
-  col->ComputeHeaderLayout(dc, TRect(10, 5, 110, 24), true, false, glyph, sort, sortSize, text, DT_NOPREFIX);
-  EXPECT_EQ(glyph.X, 10);
+  EXPECT_EQ(LayOutCell(col, dc, cell, true, false).Glyph.X, 10);
   t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() - TVTPaintOptions{toShowRoot});
-  col->ComputeHeaderLayout(dc, TRect(10, 5, 110, 24), true, false, glyph, sort, sortSize, text, DT_NOPREFIX);
-  EXPECT_EQ(glyph.X, 12);
+  EXPECT_EQ(LayOutCell(col, dc, cell, true, false).Glyph.X, 12);
   // Only a sort glyph: centred both ways.
   col->SetText(u"");
-  col->ComputeHeaderLayout(dc, TRect(10, 5, 110, 24), false, true, glyph, sort, sortSize, text, DT_NOPREFIX);
-  EXPECT_EQ(sort.X, 52);
-  EXPECT_EQ(sort.Y, 6);
+  const TCellLayout l = LayOutCell(col, dc, cell, false, true);
+  EXPECT_EQ(l.Sort.X, 52);
+  EXPECT_EQ(l.Sort.Y, 6);
+}
+
+TEST_F(LazyTrees_qn_HeaderPaint, LayoutKeepsTheColumnsOwnMarginAndSpacing) {
+  THeaderDemoTree* t = MakeTree({u"Name"});
+  TLazyTreeColumn* col = t->Header()->Columns()->Items(0);
+  col->SetMargin(10);
+  col->SetSpacing(5);
+  auto bmp = Paint(t);
+  HDC dc = bmp->Canvas()->Handle();
+  const TRect cell(0, 0, 100, 19);
+  // Glyph 10..26, text (35 wide) 31..66, sort glyph at 71.
+  TCellLayout l = LayOutCell(col, dc, cell, true, true);
+  EXPECT_EQ(l.Glyph.X, 10);
+  EXPECT_EQ(l.Text.Left, 31);
+  EXPECT_EQ(l.Text.Right, 66);
+  EXPECT_EQ(l.Sort.X, 71);
+  // From the right: sort glyph 74..90, text 34..69, glyph at 13.
+  col->SetAlignment(taRightJustify);
+  l = LayOutCell(col, dc, cell, true, true);
+  EXPECT_EQ(l.Glyph.X, 13);
+  EXPECT_EQ(l.Text.Left, 34);
+  EXPECT_EQ(l.Text.Right, 69);
+  EXPECT_EQ(l.Sort.X, 74);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +302,11 @@
   auto b = Paint(t);
   EXPECT_FALSE(c->HasImage()) << "the image would run into the sort glyph";
   for (Integer x = 6; x < 18; ++x) EXPECT_NE(Pixel(b.get(), x, 9), COLORREF(0x0000FF)) << x;
+  // A wider column has room for both: the image is back in its place.
+  c->SetWidth(120);
+  Paint(t);
+  EXPECT_TRUE(c->HasImage());
+  EXPECT_EQ(c->ImageRect(), TRect(6, 2, 22, 18));
 }
 
 TEST_F(LazyTrees_qn_HeaderPaint, AdvancedOwnerDrawGetsTheRequestedElements) {
